When the password or one of its pieces is a short run of "x", such as "x" or "xx", the redaction finds it again inside the "xxxxx" it has already put into the message. The marker is then expanded over and over, and the libpq error becomes unreadable. Secrets that stand directly next to each other also show as one long row of x's.

Each unbroken stretch of redacted text should show as a single "xxxxx", whatever the secret is, so that the rest of libpq's message stays readable. Messages where neither case occurs should read as they do today.

The present `replaceAll` writes `kRedacted` straight into the message, and `redactPassword` then calls it again on that same message for the next secret. It runs once for each entry of `secrets.whole` over the full message, and then once for each entry of `secrets.pieces` inside every pair of double quotes. Every later pass therefore also searches the markers that earlier passes left behind.

For most passwords this does no harm, because "xxxxx" does not contain them. The only precaution today is the early return for `secret == kRedacted`, which covers a secret of exactly five x's. A secret of one to four x's passes that check and matches inside a marker. Within one call the search resumes after the marker it has just written, so the trouble only starts with the next call.

Take the message `invalid integer value "x1" for connection option "port"`, with "x" once in `secrets.whole` and once in `secrets.pieces`. The first loop turns the quoted text into `xxxxx1`. The loop over the pieces then finds five separate x's between the quotes and replaces each with five, so the quoted text becomes 25 x's followed by `1`. Each further entry with the same text multiplies the row by five again. That is probably common, since the raw and the unescaped or decoded form of a simple password are the same.

The second case needs no x in the password. With the secret "ab" and the quoted text `"abab"`, the present loop replaces both occurrences and leaves ten x's in a row. That reads like a different marker, although it only means that something was taken out here. One `kRedacted` says the same and has a fixed, recognisable width.

Both cases have the same cause: the searching and the final wording share one string. I separate them by letting the passes write a single placeholder byte, `kMark`, and turning the placeholders into `kRedacted` once, after the last search. No secret can then match inside a marker, because no marker text exists while the searches run. Adjacent placeholders are easy to recognise at that point, so a run of them becomes one "xxxxx".

I considered extending the early return to every secret made only of x's, but then such a password would not be replaced at all, which defeats the function. Dropping duplicate secrets is not enough either, since a whole password and a piece with the same text are still two passes. Recording the covered ranges beside an unchanged message would work, but the loop over the quotes would then have to know which quotes lie inside a covered range. A placeholder in the text keeps both loops in the shape they have.

NUL is the natural choice for `kMark`. The pool passes the text of `PQerrorMessage`, which is a C string and cannot contain that byte, and `oneLine`, which it goes through first, probably does not introduce one. A percent-decoded secret can contain it, if the user wrote "%00". Such a secret cannot occur in the message, so `markAll` returns early for it. Otherwise a secret like "a" followed by NUL could match an ordinary letter in front of a placeholder.

The early return for `kRedacted` is no longer needed. A password of "xxxxx" is marked like any other and shown as "xxxxx", so a message that quotes it once reads the same as before. The longest-first sort stays, because a shorter form could still break up a longer one. Replacements now shrink the text or keep its length, so the end of the quoted range has to move accordingly. `markAll` already tracks that end in `to`, so I let it return the value, and the loop over the pieces no longer derives it from the change in message size.

Under the new lines, `"x1"` becomes a placeholder followed by `1` in the first loop. The loop over the pieces finds no x between the quotes, and `showMarks` yields `"xxxxx1"`. The quoted `"abab"` becomes two adjacent placeholders and comes out as `"xxxxx"`. Two secrets with a character between them, such as a slash, still show as two markers, because only directly adjacent placeholders are joined.

A test should pin down the "x1" message with the password "x", both as a keyword string and as a URL, and expect exactly one marker before the `1`. A second should use a password that occurs twice in a row in the message. A third should use the password "xxxxx", and a fourth should have an ordinary password cited in two different quoted parts of one message. The fourth also checks that the end of the first quoted range is still right after the text has become shorter, since the search for the next opening quote starts from it.

@@ -1,5 +1,5 @@
 // Keeps the database password (and the client key's passphrase) out of libpq's messages about a connection string,
-// which quote parts of it.
+// which quote parts of it. Each unbroken stretch that is taken out shows as one "xxxxx".
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kRedacted = "xxxxx";
+
+// Stands for a redacted secret until the whole message has been searched, so that a secret such as "x" is not
+// found again inside the marker of another. libpq's messages are C strings, so none holds this byte of its own.
+constexpr char kMark = '\0';
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -191,13 +195,31 @@
   return secrets;
 }
 
-void replaceAll(std::string& text, std::size_t from, std::size_t to, std::string_view secret) {
-  if (secret.empty() || secret == kRedacted) return;
+// Puts one kMark in place of every occurrence of secret that lies whole between from and to, and returns where
+// that range ends afterwards. A secret that holds the byte of kMark itself (a decoded "%00") cannot be in a
+// message; it is passed over, so that it does not match a mark.
+std::size_t markAll(std::string& text, std::size_t from, std::size_t to, std::string_view secret) {
+  if (secret.empty() || secret.find(kMark) != std::string_view::npos) return to;
   for (std::size_t at = text.find(secret, from); at != std::string::npos && at + secret.size() <= to;
-       at = text.find(secret, at + kRedacted.size())) {
-    text.replace(at, secret.size(), kRedacted);
-    to = to - secret.size() + kRedacted.size();
-  }
+       at = text.find(secret, at + 1)) {
+    text.replace(at, secret.size(), 1, kMark);
+    to = to - secret.size() + 1;
+  }
+  return to;
+}
+
+// text with every run of adjacent marks written as a single kRedacted.
+std::string showMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kMark) {
+      out.push_back(text[i]);
+    } else if (i == 0 || text[i - 1] != kMark) {
+      out.append(kRedacted);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,20 +242,17 @@
   const auto longestFirst = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
   std::sort(secrets.whole.begin(), secrets.whole.end(), longestFirst);
   std::sort(secrets.pieces.begin(), secrets.pieces.end(), longestFirst);
-  for (const std::string& secret : secrets.whole) replaceAll(message, 0, message.size(), secret);
+  for (const std::string& secret : secrets.whole) markAll(message, 0, message.size(), secret);
   // libpq quotes the text it trips over in double quotes.
   for (std::size_t open = message.find('"'); open != std::string::npos;) {
     const std::size_t close = message.find('"', open + 1);
     if (close == std::string::npos) break;
     std::size_t end = close;
-    for (const std::string& piece : secrets.pieces) {
-      const std::size_t before = message.size();
-      replaceAll(message, open + 1, end, piece);
-      end = end + message.size() - before;
-    }
+    for (const std::string& piece : secrets.pieces) end = markAll(message, open + 1, end, piece);
     open = message.find('"', end + 1);
   }
-  return message;
+  // Only now that nothing is searched any more do the marks become text.
+  return showMarks(message);
 }
 
 }  // namespace quarn::database
